When a link falls behind and the events it still needs have been overwritten, its sender works through the lost sequence numbers one at a time. Each number costs its own hold of the transmit path and its own buffer lookup, although there is nothing to send. A long gap, or a sequence that jumps far ahead, therefore keeps the link's loop busy for no benefit. A link that meets such a gap should resume directly at the next event still stored. The events sent, their order, the drop warnings and the reported number of dropped events should stay as they are.

The loop in update() advances the sender's counter by one per turn and asks the buffer for the event with that sequence. When the event is stored, it goes out. When it is not, the turn only increments dropped, and the first such turn also logs a warning. The size of a gap therefore decides how many turns the loop spends without sending anything.

Each of those turns is more expensive than an increment. It constructs a TxRoom for a whole event message, which holds the link's transmit path for the scope of the turn when there is room. It then calls get_event(), which probably takes the buffer's mutex and searches the stored entries before it reports a miss. Other threads that want to send on the link, and other users of the buffer, compete with this work.

Take a buffer that holds sequences 81 to 100 and a link that last sent 30. Under the present lines the counter goes to 31, misses, goes to 32, misses, and so on up to 80. That is 50 turns without a message before 81 is sent. With the new lines, the first turn finds 31 missing and learns that 81 is the next stored sequence. It adds 50 to dropped and sets the counter to 80, so the next turn sends 81.

A jump in the numbering shows the cost more clearly. Suppose the link last sent 100 and the next event inserted carries 65526. insert_event() makes whatever sequence it receives the latest, so the present loop steps through 101 to 65525, which is 65425 misses in one call of update() if room stays available. The new lines cover the same distance in one turn and still count 65425 dropped events. I do not know that the publisher ever makes such a jump, but nothing in insert_event() prevents it.

The buffer already answers the question the sender needs to ask. get_oldest_sequence_after() returns the stored sequence that follows a given one most closely, modulo 65536. I call it with the first missing sequence and set the counter just before the result. The event itself then goes through the ordinary branch on the next turn, with a fresh TxRoom, so there is still one place in the loop that sends. If the room is gone by then, the counter stays just before a stored event and nothing is lost by the jump itself.

I considered asking for the next stored sequence on every turn, which would remove the miss branch. That would add a second search for each event sent, and a link that keeps up hardly ever misses. Trying the direct successor first leaves the common path at one lookup. Another option is to treat a large gap as a restart and send only the newest event, but that would discard events that are still stored and would change what the ground receives.

The jump must never go beyond the latest sequence, or the loop could run past its end. insert_event() writes the slot first and then stores that event's sequence as the latest, both under the lock, so the latest sequence is always among the stored ones once an event has arrived. Since get_oldest_sequence_after() picks the smallest distance, its result lies at or before the latest. This property now matters to the sender, so I state it in the comment in insert_event().

Wrap and concurrency need a little care. The distance has to be computed in 16 bits, as get_oldest_sequence_after() does now, so I move that expression into a small function that both places use, with static_asserts for 65534 to 2 and for equal sequences. Another thread may also overwrite the event between the jump and the next lookup. The next turn then misses again, counts that event and jumps once more, so the total remains correct.

The messages keep their meaning. The first warning still names the first missing sequence, which is now held in next because the counter has not moved yet when the warning is logged. The final warning prints dropped and the counter, and both reach the same values as before for a given buffer content. The introduction at the top of the file says the events are fetched one by one, so it needs a few words about gaps, and so does the comment above the TxRoom.

A test should fill a buffer past its capacity while the link has no room, then restore the room and check that exactly the stored events go out, in order. A second case should place the gap across the wrap, for example last sent 65530 with 2 as the oldest stored sequence, which gives 7 missing events: 65531 to 65535, 0 and 1. If the test link counts how often its transmit path is held, it can also pin down that the count no longer grows with the length of the gap.

@@ -1,7 +1,8 @@
 // Moves operator events from the topic into a shared ring buffer and from there to the ground, by
 // sequence number. The copier renumbers each accepted record and stores it; every link's sender
 // then compares its own counter with the buffer's latest sequence and fetches the events in
-// between one by one. Links share only the buffer, whose entries a mutex guards, so a slow link
+// between one by one; a gap of overwritten events is passed over in one step, up to the next event
+// still stored. Links share only the buffer, whose entries a mutex guards, so a slow link
 // loses overwritten events without holding up the others. The buffer must be initialised before
 // events arrive, since earlier ones are discarded.
 #define MODULE_NAME "mavlink"
@@ -27,6 +28,28 @@
 constexpr unsigned kEventMessageRoom = MAVLINK_MSG_ID_EVENT_LEN + MAVLINK_NUM_NON_PAYLOAD_BYTES;
 constexpr unsigned kCurrentSequenceRoom = MAVLINK_MSG_ID_CURRENT_EVENT_SEQUENCE_LEN + MAVLINK_NUM_NON_PAYLOAD_BYTES;
 
+// How many steps `to` lies after `from`: 0 to 65535. The 16-bit cast keeps the order across the
+// wrap: 2 lies 4 steps after 65534, not a negative number of them.
+constexpr int sequence_distance(uint16_t from, uint16_t to)
+{
+	return static_cast<uint16_t>(to - from);
+}
+
+static_assert(sequence_distance(65534, 2) == 4, "the distance runs through the wrap");
+static_assert(sequence_distance(2, 2) == 0, "a sequence has no distance to itself");
+
+// For a sender whose next sequence, the one after `latest_sent`, is not stored: moves
+// `latest_sent` to just before the next stored sequence and returns how many were passed over.
+// With 30 sent and 81 the oldest stored, it becomes 80 and the result is 50 (31 to 80).
+int pass_over_missing(const EventBuffer &buffer, uint16_t &latest_sent)
+{
+	const uint16_t first_missing = static_cast<uint16_t>(latest_sent + 1);
+	const uint16_t next_stored = buffer.get_oldest_sequence_after(first_missing);
+
+	latest_sent = static_cast<uint16_t>(next_stored - 1);
+	return sequence_distance(first_missing, next_stored);
+}
+
 } // namespace
 
 // ---- EventBuffer ----
@@ -70,7 +93,8 @@
 	}
 
 	// Published after the slot is filled: a sender that polls the new sequence without the lock
-	// can then find its entry.
+	// can then find its entry. The latest sequence is thus always a stored one, so a sender that
+	// goes on at the next stored sequence never runs past it.
 	_latest_sequence.store(event.sequence);
 }
 
@@ -100,9 +124,7 @@
 
 	for (int i = 0; i < _size; i++) {
 		const uint16_t stored = _events[i].sequence;
-		// The 16-bit cast keeps the order across the wrap: stored 2 after sequence 65534 gives
-		// distance 4, not a negative number.
-		const int distance = static_cast<uint16_t>(stored - sequence);
+		const int distance = sequence_distance(sequence, stored);
 
 		if (distance != 0 && distance < best_distance) {
 			best_distance = distance;
@@ -168,7 +190,8 @@
 	int dropped = 0;
 
 	for (;;) {
-		// An event is taken only with room for its message, held until it went out.
+		// An event is taken only with room for its message, held until it went out. A gap takes
+		// one turn, however long it is.
 		MavlinkServiceLink::TxRoom room(_link, kEventMessageRoom);
 
 		// Tested for inequality rather than order, so the counter can run through 65535 to 0.
@@ -177,19 +200,22 @@
 			break;
 		}
 
-		_latest_sequence++;
+		const uint16_t next = static_cast<uint16_t>(_latest_sequence + 1);
 		Event event;
 
-		if (_buffer.get_event(_latest_sequence, event)) {
+		if (_buffer.get_event(next, event)) {
+			_latest_sequence = next;
 			send_event(event);
 
 		} else {
 			if (dropped == 0) {
-				VYR_WARN("Event dropped (%i, %i)", static_cast<int>(_latest_sequence),
+				VYR_WARN("Event dropped (%i, %i)", static_cast<int>(next),
 					 static_cast<int>(_buffer.get_latest_sequence()));
 			}
 
-			dropped++;
+			// The stored event after the gap is left to the next turn, which takes room for it
+			// anew. Should it be overwritten before that, the next turn passes over it too.
+			dropped += pass_over_missing(_buffer, _latest_sequence);
 		}
 	}
 
